When the host passes a request whose record lies at an address where the process has nothing mapped, the simulated card reads that address anyway and the whole test process dies. A kernel driver refuses such a request with EFAULT, and the host can handle that.

The card should do the same for attach-buffer, mailbox and set-secondary-id, and also for the two message addresses inside the mailbox record. The request should show up in the trace, count as a violation that names the address, and return -1 with EFAULT. A start-up request refused this way must not count as having succeeded.

Three requests hand the card an address instead of a plain value: attach-buffer, mailbox and set-secondary-id. For each of them the card goes straight to `little_endian`, which casts the integer to a pointer and calls `load_le` on it. Nothing asks first whether there is memory at that address. If the host gets it wrong, the card itself takes the fault, and the test process ends instead of the test failing.

That defeats the purpose of the simulation. The platform seam promises that a failing call returns -1 and leaves the reason in errno, and a real kernel driver that cannot copy a record from user memory answers EFAULT. A host bug of this sort should therefore become a violation that a test can read, next to whatever else the card has noticed so far. The pointer forms of `load_le` are documented as unchecked, for callers that have already made sure the bytes are there, and here nobody has done so.

Take attach-buffer with argument 0. Today the first load, of the index at `card::kAttachIndexAt`, reads address 0 and the process receives a segmentation fault before the request is even traced. With the check in place, the trace gets "request attach-buffer with its record at 0x0", the violation is the same text followed by ", where no memory is mapped", and the host sees -1 with EFAULT.

Comparing the argument with zero would catch that one example, but not a record in memory that has already been unmapped, which is just as likely a mistake in a driver that maps and unmaps buffers. `host_maps_` does not help either, because it holds only the memory that the host maps through the card, while a request record normally sits on the caller's stack. I need to ask the operating system about an arbitrary address.

`msync` answers that question. It fails with ENOMEM when any page of the range is unmapped, and with `MS_ASYNC` it has no write-back to wait for. The header that declares it, `sys/mman.h`, is already included. It wants a page-aligned start, so `is_mapped` rounds the address down and lengthens the range by the same amount. With 4096-byte pages, a 16-byte record that starts at byte 4088 of a page gives a length of 4104, so the second page is checked as well. An address close to the top of the address space makes the range wrap, and the kernel refuses that too.

The page size has to be the machine's own, from `sysconf`, which is why `unistd.h` comes in. The card also has a simulated page size that tests can set, and using it here would be a mistake, since `msync` rejects a start that is not aligned to the real one. The check covers mapping and not protection: a reply address in read-only memory still passes it. I accept that, because stale and null addresses are the cases I want to turn into findings, and a test of protection would need a much heavier mechanism.

The mailbox needs three checks. Its record holds two further addresses, one for the words to send and one for the reply, and each can be wrong while the record itself is fine. With a good record and a reply address of 0, the present code loads both addresses and goes on to read the words; the fault then presumably comes when the reply is stored. I check both addresses before the words are read, so a refused mailbox does not judge the reset at all. The violation says which of the three was bad: the record, the request words or the reply.

The start-up state needs care. At present `started_up_` becomes `!failing` after set-secondary-id, where `failing` means only that a test has switched on a failure for that request. That was enough while the request itself could not fail. Once it can return EFAULT, the same line would declare the start-up complete after a refusal. `reset_answered_` has the same problem after a mailbox, since `reset_refused_` may well still be false when the reply was never judged. Both now depend on one condition, `succeeded`, which requires a zero result and no switched-on failure.

Switched-on failures keep their priority. Tests set them with `fail_request`, giving a result and an errno of their own, and the code after the switch still returns those values. If a test combines such a failure with a bad address, the violation is recorded and the host gets the failure the test chose. For valid addresses `succeeded` equals `!failing` in both places, because set-secondary-id leaves `result` at 0 and a mailbox that reaches its end should do so as well.

In attach-buffer I also have to keep two existing rules. The comment there says that the first attach begins the protocol, even an invalid one, so `protocol_started_` is set before the address check instead of after the record is decoded. The prelude flag is cleared after every attach, so the refused path clears it too. The missing-prelude violation names the buffer index, which is unknown when the record cannot be read, so the refused path does not report it.

Valid requests should see no difference. A record in stack, heap or static memory is mapped, `msync` returns 0 and leaves errno alone, and the trace text for a decoded request keeps its wording. The extra cost is one system call per address, and requests are rare compared with register reads. The comment on `little_endian` should say that the address must have passed `is_mapped`, so that whoever adds another record-carrying request knows about the condition.

Tests should get a dead address by mapping a page and unmapping it again, and should also use 0. For each of the three requests they should expect -1, EFAULT and exactly one violation naming the address, with the earlier start-up requests sent in order so that no ordering violation mixes in. The mailbox needs a case for each of its three addresses. One more test should close the node right after a refused reset mailbox and expect no complaint about an answered reset, which is what `succeeded` is there to guarantee.

@@ -4,14 +4,16 @@
  * call except a register read or a sleep ends the poll in progress. Virtual time moves only
  * through reads (kReadCost) and sleeps, and advance runs the reactions scheduled with after in
  * time order. A host write is stored first, then handed to the on_write reaction for its offset or
- * to the tile debug model. A request moves the start-up state machine before it runs. The
- * destructor logs leftovers and releases the real memory mappings.
+ * to the tile debug model. A request moves the start-up state machine before it runs; one whose
+ * record lies in memory that is not mapped is a violation and fails with EFAULT. The destructor
+ * logs leftovers and releases the real memory mappings.
  */
 #include "simcard/sim_card.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,8 +72,29 @@
   }
 }
 
+// Both records end with a 64-bit address.
+constexpr std::size_t kAttachRecordBytes = card::kAttachAddressAt + sizeof(std::uint64_t);
+constexpr std::size_t kMailboxRecordBytes = card::kMailboxReceivedAt + sizeof(std::uint64_t);
+
+constexpr const char* kNotMapped = ", where no memory is mapped";
+
+// Whether the process has memory mapped under all `length` bytes at `address`. msync fails over a
+// page that is not mapped, and MS_ASYNC waits for no write-back. It needs a start on a page of the
+// machine, whatever page size the card simulates.
+bool is_mapped(std::uintptr_t address, std::size_t length) {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t into_page = address % page;
+  return ::msync(reinterpret_cast<void*>(address - into_page), into_page + length, MS_ASYNC) == 0;
+}
+
+// Example: "request mailbox with its reply at 0x0".
+std::string address_text(const char* name, const char* what, std::uintptr_t address) {
+  return fmt::format("request {} with its {} at 0x{:x}", name, what, address);
+}
+
 // Records reach the card as the bytes at the address passed with a request;
-// they are little-endian.
+// they are little-endian. The access is unchecked: is_mapped must have
+// accepted the address before.
 template <std::unsigned_integral Word>
 Word little_endian(std::uintptr_t address, std::size_t at) {
   return load_le<Word>(reinterpret_cast<const std::uint8_t*>(address) + at);
@@ -361,6 +384,13 @@
       result = request_mailbox(argument);
       break;
     case request::kSetSecondaryId: {
+      if (!is_mapped(argument, sizeof(std::uint32_t))) {
+        const std::string text = address_text(name, "record", argument);
+        record(TraceKind::Request, text);
+        violation(text + kNotMapped);
+        result = fail_with(EFAULT);
+        break;
+      }
       const auto id = little_endian<std::uint32_t>(argument, 0);
       record(TraceKind::Request, fmt::format("request set-secondary-id {}", id));
       if (id != 0)
@@ -380,10 +410,12 @@
       result = request_value(number, argument, failing);
   }
   // started_up_ follows only the outcome of set-secondary-id, whatever came before it.
-  if (number == request::kSetSecondaryId) started_up_ = !failing;
+  // A request fails by a fault switch or because its memory is not mapped.
+  const bool succeeded = result == 0 && !failing;
+  if (number == request::kSetSecondaryId) started_up_ = succeeded;
   // A start-up whose reset the control unit answered goes on to its remaining requests.
   reset_answered_ =
-      number == request::kMailbox && start_up_step_ == 2 && !failing && !reset_refused_;
+      number == request::kMailbox && start_up_step_ == 2 && succeeded && !reset_refused_;
   if (failing) {
     errno = failure->second.error_number;
     return failure->second.result;
@@ -441,13 +473,21 @@
 }
 
 int SimCard::request_attach_buffer(std::uintptr_t argument, bool take) {
+  // The first attach begins the protocol, even an invalid one.
+  protocol_started_ = true;
+  if (!is_mapped(argument, kAttachRecordBytes)) {
+    const std::string text = address_text("attach-buffer", "record", argument);
+    record(TraceKind::Request, text);
+    violation(text + kNotMapped);
+    // This attach uses up its prelude write like any other.
+    prelude_since_attach_ = false;
+    return fail_with(EFAULT);
+  }
   const auto index = little_endian<std::uint32_t>(argument, card::kAttachIndexAt);
   const auto size = little_endian<std::uint32_t>(argument, card::kAttachSizeAt);
   auto* address =
       reinterpret_cast<std::byte*>(little_endian<std::uint64_t>(argument, card::kAttachAddressAt));
   record(TraceKind::Request, fmt::format("request attach-buffer index={} size={}", index, size));
-  // The first attach begins the protocol, even an invalid one.
-  protocol_started_ = true;
   // Each attach needs its own prelude write, because the flag is cleared after every attach.
   if (!prelude_since_attach_) {
     violation(fmt::format("host buffer {} attached without 0x{:x} written to 0x{:x} before it",
@@ -495,9 +535,19 @@
 }
 
 int SimCard::request_mailbox(std::uintptr_t argument) {
+  const auto refuse = [this](const char* what, std::uintptr_t address) {
+    const std::string text = address_text("mailbox", what, address);
+    record(TraceKind::Request, text);
+    violation(text + kNotMapped);
+    return fail_with(EFAULT);
+  };
+  if (!is_mapped(argument, kMailboxRecordBytes)) return refuse("record", argument);
   // The record holds two 64-bit addresses: the words to send, and where the reply goes.
   const std::uintptr_t sent = little_endian<std::uint64_t>(argument, card::kMailboxSentAt);
   const std::uintptr_t received = little_endian<std::uint64_t>(argument, card::kMailboxReceivedAt);
+  // Both are checked before the words are read, so a refused request judges no reset.
+  if (!is_mapped(sent, sizeof(card::MailboxWords))) return refuse("request words", sent);
+  if (!is_mapped(received, sizeof(card::MailboxWords))) return refuse("reply", received);
   card::MailboxWords words{};
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = little_endian<std::uint32_t>(sent, 4 * i);
